SetHardwareFlow and SetSoftwareFlow hand the device wrong flow control limits for some arguments. With an input queue larger than 65535 bytes, a limit that does not fit in 16 bits wraps to a small number, so the sender is stopped far too late and input can be lost. A negative resume level is accepted and becomes a huge limit. Limits that are too large should reach the device as the largest value it can hold, and a negative resume level should be refused with ecBadArgument whatever the mask. Results for levels that already fit must stay as they are.

SetHardwareFlow and SetSoftwareFlow take two fill levels of the input queue, bufferFull and bufferResume, as int. They turn them into XoffLimit, which is inSize_ - bufferFull, and XonLimit, which is bufferResume. Both fields of TLineSettings are uint16_t, and both functions fill them with a plain static_cast<uint16_t>. The only check beforehand is that bufferFull is not below bufferResume and not above inSize_. Nothing ensures that either result fits in 16 bits, and nothing excludes a negative level.

The first consequence shows with a large queue. Take inSize_ 70000, bufferFull 4000 and bufferResume 1000. The check passes, and inSize_ - bufferFull is 66000, which the cast reduces to 464. XoffLimit is the free space at which the device stops the sender, so the sender is stopped when 69536 bytes are waiting instead of 4000. That leaves almost no reserve for bytes already on their way, which is exactly what the limit is meant to provide. In the worst case the difference is exactly 65536, and the limit becomes 0.

The second consequence needs no large queue. With inSize_ 8192, bufferFull 5000 and bufferResume -1, the check also passes, because 5000 is neither below -1 nor above 8192. XoffLimit is a sensible 3192, but XonLimit becomes 65535. That is more than the whole queue holds, so the condition for letting the sender go on is always true and the pair of levels no longer means anything.

The two cases need different answers. A negative level is a bad argument, and both functions already answer bad levels with ecBadArgument, so it belongs in the same check. Testing bufferResume alone is enough: bufferFull must be at least bufferResume, so it cannot be negative either. A level in a large queue is a legitimate request that the 16-bit field cannot express exactly. Refusing it would make flow control unavailable for settings that are accepted today, so I cut the value at 0xFFFF instead. The component already does the same when it reports free output space as a 16-bit number.

Cutting is also safe in direction. A smaller XoffLimit stops the sender later than asked, but by the smallest amount the field allows. A smaller XonLimit resumes it later, after more of the queue has drained. The resume point therefore stays at or below bufferResume, the stop point stays at or above bufferFull, and the two cannot cross. For the 70000-byte queue, XoffLimit becomes 65535, so the sender is stopped at 4465 waiting bytes, close to the requested 4000, and XonLimit remains 1000. For the -1 example, the call returns ecBadArgument before any settings are read or changed.

The check and the conversion are the same in both functions, so I put each into a small helper in the unnamed namespace next to FixedLineOptions, which already prepares line settings in the same way. Two copies of the clamp could drift apart. The helpers take inSize as a parameter because they are free functions, and that also keeps the class declaration as it is. The constant and std::min need no further header, since the file already uses std::min elsewhere.

Levels that fit are unaffected: for a value from 0 to 65535 the cut does nothing and the cast yields the same number as before. SetSoftwareFlow still writes the limits only when the receive side is requested with mask 2. Its level check already runs for every mask, so a negative bufferResume is now refused for the transmit side alone as well. I accept that, because the function already treats bad levels this way regardless of the mask. The component probably passes such a code on to RaiseForErrorCode, which would surface it as an exception.

A test should open a port with a 70000-byte input queue, call both functions with 4000 and 1000, and expect XoffLimit 65535 and XonLimit 1000 in the settings that reach the device. A level above 65535, such as a bufferResume of 70000 in a 100000-byte queue, should give XonLimit 65535 rather than 4464. A bufferResume of -1 should return ecBadArgument from both functions, and 0 should still be accepted. An ordinary 8192-byte queue with 5000 and 1000 should still give 3192 and 1000.

@@ -192,6 +192,25 @@
     s.NullStrip = false;
 }
 
+// Whether two fill levels of an input queue of inSize bytes can steer flow
+// control: the sender is stopped at bufferFull waiting bytes and goes on at
+// bufferResume.
+bool FlowLevelsValid(int inSize, int bufferFull, int bufferResume)
+{
+    return bufferResume >= 0 && bufferFull >= bufferResume && bufferFull <= inSize;
+}
+
+constexpr int MaxFlowLimit = 0xFFFF; // the settings hold 16-bit limits
+
+// Stores valid fill levels as the device's limits. A limit too large for its
+// field is cut, not wrapped: the sender then stops or goes on somewhat later
+// than asked, and the stop level stays at or above the resume level.
+void SetFlowLimits(TLineSettings& s, int inSize, int bufferFull, int bufferResume)
+{
+    s.XoffLimit = static_cast<uint16_t>(std::min(inSize - bufferFull, MaxFlowLimit));
+    s.XonLimit = static_cast<uint16_t>(std::min(bufferResume, MaxFlowLimit));
+}
+
 } // namespace
 
 void TPortDispatcher::DrainOutput(const TLineSettings& settings)
@@ -287,7 +306,7 @@
 int TPortDispatcher::SetHardwareFlow(int bufferFull, int bufferResume, int mask)
 {
     std::lock_guard a(lockA_);
-    if (bufferFull < bufferResume || bufferFull > inSize_)
+    if (!FlowLevelsValid(inSize_, bufferFull, bufferResume))
         return ecBadArgument;
     TLineSettings s = settings_;
     GetComState(s);
@@ -301,8 +320,7 @@
         s.RtsControl = RtsToggle;
         rtsHandshake_ = true;
     }
-    s.XoffLimit = static_cast<uint16_t>(inSize_ - bufferFull);
-    s.XonLimit = static_cast<uint16_t>(bufferResume);
+    SetFlowLimits(s, inSize_, bufferFull, bufferResume);
     s.OutxDsrFlow = (mask & 4) != 0;
     s.OutxCtsFlow = (mask & 8) != 0;
     return ApplyLine(s);
@@ -311,14 +329,13 @@
 int TPortDispatcher::SetSoftwareFlow(int bufferFull, int bufferResume, int mask)
 {
     std::lock_guard a(lockA_);
-    if (bufferFull < bufferResume || bufferFull > inSize_)
+    if (!FlowLevelsValid(inSize_, bufferFull, bufferResume))
         return ecBadArgument;
     TLineSettings s = settings_;
     GetComState(s);
     if (mask & 2) {
         s.InX = true;
-        s.XoffLimit = static_cast<uint16_t>(inSize_ - bufferFull);
-        s.XonLimit = static_cast<uint16_t>(bufferResume);
+        SetFlowLimits(s, inSize_, bufferFull, bufferResume);
     }
     if (mask & 3) {
         s.XonChar = 17;
